The batch conversion tests repeat the same setup for their small input sprites. Each test makes the folders itself, then builds every path and its bytes, so one input file is described in two statements that must agree. In the graphics fixture, the seed of each sprite can only be found by counting through a loop. Setting up a small numbered sprite should take one short statement that gives its place and its seed, with the folder taken care of. The files the tests create, and everything they check, must stay the same.

Most of these batch tests start by putting small sprites into the temporary folder. The present lines do this in two steps: `fs::create_directories` makes a folder, then `test::WriteFileBytes(dir.File(...), SmallSLP(...))` writes a file into it. The folder name therefore appears twice, once alone and once inside the file's path, and the two have to agree. `AnOutputNamingAnInputThroughLinksOrDotDotIsRefused` needs both steps for a single sprite, and `FolderWalksTakeLinkedFilesButNotLinkedFolders` makes two folders and then writes four sprites before it reaches the links it is about.

The repetition comes from the fixture having no operation for "a small sprite with this seed, at this place". `SmallSLP` gives only the bytes, and `test::WriteFileBytes` takes a path and bytes. Since the tests always make the folder first, `WriteFileBytes` probably does not create it. Each test has to join the pieces itself, and a new test that forgets the folder would fail in its setup and not in what it checks.

I add a protected member function `WriteSprite(name, seed)` to `CLIBatchTest`. It turns `name` into a full path with `dir.File`, creates the parent folder with `fs::create_directories`, and writes `SmallSLP(seed)` there. A member suits this better than a free function, because a free function would need the temporary folder as a further argument at each call. I also leave the shared `test::WriteFileBytes` as it is: other tests probably use it, and making it create folders would change its behaviour for all of them to solve a problem of this fixture.

Take `WriteSprite("in/a.slp", 1)`. Today the damaged-file test creates `in` under the temporary folder and then writes the bytes of `SmallSLP(1)` to `dir.File("in/a.slp")`. With the new function, the parent of that same path is the same `in` folder, which is created first, and the same bytes go to the same file. For `in/deep/deeper/.hidden.slp` with seed 2, the parent path is `in/deep/deeper`, and `create_directories` makes all the missing levels, just as the explicit call does now. The leading dot of the file name plays no part in finding the parent.

Several calls share a folder, so `create_directories` will often meet one that already exists. The standard library does not treat that as an error: the function returns false and leaves the folder alone. The loops over 60 and 12 sprites therefore ask for their folder again on each pass, which does no harm and costs very little next to running the conversion program.

`MakeGraphics` gains the most in readability. Its loop walks an array of five names with a separate counter that starts at 1, so to learn that `units/knight` is written with seed 3 one has to count to the third entry. Five direct calls put the seed next to the name: archer 1, pikeman 2, knight 3, button 4 and frame 5, the numbers the loop hands out today. The comment about seeds 1 to 5 stays true, and so do its remarks on the missing extension and on the upper-case one.

There is one dependency on order in that function. When real samples are present, they are copied into `graphics/ui` after the sprites are written, and the copy needs that folder. At present an explicit call creates it. Afterwards the call for `ui/button.SLP` does, and it still comes before the copy.

The damaged-file test has a similar dependency. Its `b.slp` is not a plain small sprite: it is the sprite of seed 2 cut down to `32 + 32 * 3 + 4` bytes, which is 132. That file stays with `test::WriteFileBytes`, because giving the new function a parameter for altered bytes would complicate it for one case. The `in` folder exists by then, since `a.slp` is written first. The comment about the frame table stays beside the lines it explains.

In the test with more jobs than threads, the comment says that `SmallSLP(i)` makes the bytes differ. The loop no longer names that function, so I reword the comment to speak of seed `i`. In the overwrite test, the folders `one` and `two` now come from the two calls that write `a.slp` into them, which leaves the setup as two lines that differ only in folder and seed. The `sprite.BMP` file in the folder walk test goes through the same function, as it too is a plain small sprite under an unusual name.

No new test is needed, because this changes only how inputs are prepared. The existing expectations are the right guard: the same paths and seeds must lead to the same trees, summaries and refusals as before. The point to check in review is that each name and seed pair matches the one it replaces, including seed 0 for the first file of both loops.

@@ -57,18 +57,24 @@
 
 class CLIBatchTest : public ::testing::Test {
  protected:
+  // Writes the small sprite of seed as the file name inside dir, making the
+  // folders it lies in.
+  void WriteSprite(const std::string& name, int seed) {
+    const fs::path path = dir.File(name);
+    fs::create_directories(path.parent_path());
+    test::WriteFileBytes(path.string(), SmallSLP(seed));
+  }
+
   // graphics/ with sprites in subfolders, one without an extension (found
   // by its content), plus the real samples when there are some.
   void MakeGraphics() {
     // Five sprites with seeds 1 to 5. knight has no extension, so it can only be found by its
     // content, and button.SLP has an upper-case extension.
-    fs::create_directories(dir.path() / "graphics/units/foot");
-    fs::create_directories(dir.path() / "graphics/ui");
-    const char* names[] = {"units/archer.slp", "units/foot/pikeman.slp", "units/knight",
-                           "ui/button.SLP", "ui/frame.slp"};
-    int seed = 1;
-    for (const char* name : names)
-      test::WriteFileBytes(dir.File("graphics/" + std::string(name)), SmallSLP(seed++));
+    WriteSprite("graphics/units/archer.slp", 1);
+    WriteSprite("graphics/units/foot/pikeman.slp", 2);
+    WriteSprite("graphics/units/knight", 3);
+    WriteSprite("graphics/ui/button.SLP", 4);
+    WriteSprite("graphics/ui/frame.slp", 5);
     // With samples present, two more graphics are added; this is why counts elsewhere add 2 when
     // SamplesDir is not empty.
     if (!test::SamplesDir().empty())
@@ -184,13 +190,12 @@
 }
 
 TEST_F(CLIBatchTest, ADamagedFileFailsAloneAndTheBatchSaysSo) {
-  fs::create_directories(dir.path() / "in");
-  test::WriteFileBytes(dir.File("in/a.slp"), SmallSLP(1));
+  WriteSprite("in/a.slp", 1);
   // A header that looks whole, but the frame table points past the end.
   std::string damaged = SmallSLP(2);
   damaged.resize(32 + 32 * 3 + 4);
   test::WriteFileBytes(dir.File("in/b.slp"), damaged);
-  test::WriteFileBytes(dir.File("in/c.slp"), SmallSLP(3));
+  WriteSprite("in/c.slp", 3);
   // With one thread and with two, the failure stays confined to b.slp: the other two convert, the
   // status is 1 and the summary counts one failure.
   for (const char* threads : {"1", "2"}) {
@@ -217,10 +222,9 @@
 
 TEST_F(CLIBatchTest, MoreJobsThanTheSystemGivesThreadsForStillConvertsEveryFile) {
   if (test::kSanitized) GTEST_SKIP() << "a memory limit and a sanitizer do not go together";
-  fs::create_directories(dir.path() / "in");
-  // Names run from s0 to s59, and SmallSLP(i) makes each file's bytes differ.
+  // Names run from s0 to s59, and the seed i makes each file's bytes differ.
   auto name = [](int i) { return std::string("s").append(std::to_string(i)); };
-  for (int i = 0; i < 60; ++i) test::WriteFileBytes(dir.File("in/" + name(i) + ".slp"), SmallSLP(i));
+  for (int i = 0; i < 60; ++i) WriteSprite("in/" + name(i) + ".slp", i);
   // 8 MB of address space for each thread's stack: the limit leaves room
   // for a few threads, not for the 60 asked for.
   const auto run = test::RunCommand("ulimit -v 160000; " + Quote(test::ZorvProgram()) +
@@ -235,10 +239,8 @@
 }
 
 TEST_F(CLIBatchTest, InputsAreNeverOverwrittenNorTwoWrittenToOneOutput) {
-  fs::create_directories(dir.path() / "one");
-  fs::create_directories(dir.path() / "two");
-  test::WriteFileBytes(dir.File("one/a.slp"), SmallSLP(1));
-  test::WriteFileBytes(dir.File("two/a.slp"), SmallSLP(2));
+  WriteSprite("one/a.slp", 1);
+  WriteSprite("two/a.slp", 2);
   // Both inputs are called a.slp, so both would go to out/a/a.slx. The clash is a usage error,
   // status 2, found before anything is written, since out is never created.
   auto same = Zorv("slp2slx -o " + Quote(dir.File("out")) + " " + Quote(dir.File("one/a.slp")) +
@@ -267,8 +269,7 @@
 // through a link to the input's folder and through a link at the output's
 // own name.
 TEST_F(CLIBatchTest, AnOutputNamingAnInputThroughLinksOrDotDotIsRefused) {
-  fs::create_directories(dir.path() / "in");
-  test::WriteFileBytes(dir.File("in/a.slp"), SmallSLP(1));
+  WriteSprite("in/a.slp", 1);
   ASSERT_EQ(Zorv("slp2slx " + Quote(dir.File("in/a.slp")) + " " + Quote(dir.File("in/a.slx")))
                 .status,
             0);
@@ -303,18 +304,16 @@
 // to sprites are taken, links to folders are not followed, and frame files
 // are never opened.
 TEST_F(CLIBatchTest, FolderWalksTakeLinkedFilesButNotLinkedFolders) {
-  fs::create_directories(dir.path() / "in/deep/deeper");
-  fs::create_directories(dir.path() / "elsewhere");
-  test::WriteFileBytes(dir.File("in/a.slp"), SmallSLP(1));
-  test::WriteFileBytes(dir.File("in/deep/deeper/.hidden.slp"), SmallSLP(2));
-  test::WriteFileBytes(dir.File("elsewhere/b.slp"), SmallSLP(3));
-  test::WriteFileBytes(dir.File("elsewhere/c.slp"), SmallSLP(4));
+  WriteSprite("in/a.slp", 1);
+  WriteSprite("in/deep/deeper/.hidden.slp", 2);
+  WriteSprite("elsewhere/b.slp", 3);
+  WriteSprite("elsewhere/c.slp", 4);
   fs::create_symlink(dir.path() / "elsewhere/b.slp", dir.path() / "in/linked.slp");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "in/folder-link");
   // dangling.slp points at a file that does not exist, and it appears in no count of the summary.
   fs::create_symlink(dir.path() / "nowhere.slp", dir.path() / "in/dangling.slp");
   // A sprite named as a frame file: not an input, whatever it holds.
-  test::WriteFileBytes(dir.File("in/deep/sprite.BMP"), SmallSLP(5));
+  WriteSprite("in/deep/sprite.BMP", 5);
   auto run = Zorv("slp2slx -o " + Quote(dir.File("out")) + " " + Quote(dir.File("in")));
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> made;
@@ -520,13 +519,12 @@
 }
 
 TEST_F(CLIBatchTest, TheProgressLineFitsTheTerminalAndNeverWraps) {
-  fs::create_directories(dir.path() / "in/a_folder_with_a_rather_long_name_for_sprites");
   // Twelve files under a long folder name, so a progress line printed whole would exceed 40
   // columns.
   for (int i = 0; i < 12; ++i)
-    test::WriteFileBytes(dir.File("in/a_folder_with_a_rather_long_name_for_sprites/sprite_number_" +
-                                  std::to_string(i) + ".slp"),
-                         SmallSLP(i));
+    WriteSprite("in/a_folder_with_a_rather_long_name_for_sprites/sprite_number_" +
+                    std::to_string(i) + ".slp",
+                i);
   const std::string output =
       RunOnTerminal({"slp2slx", "-j", "2", "-o", dir.File("out"), dir.File("in")}, 40);
   // /12 files shows the progress line counting against the total.
